Tab and Shift+Tab through focusNextSeen go wrong in some windows. If more than 63 covered controls come one after another, or no control that can be seen is reached, the search reports success with the focus on a covered control, so the user types into something hidden. A step that refuses partway leaves the focus there too. Also, an open child dialog can make the views beside it count as covered.

The focus should reach the next seen control however many covered ones lie before it, and otherwise end where it started. Child windows must not count as covering views. Return values keep their meaning.

focusNextSeen calls step, looks at window->focusWidget(), and accepts the result when coveredByAnotherView says that the control is not covered. It repeats this at most 64 times and then returns true whatever the focus is on. The header promises that the focus stays on what can be seen, and this fallback breaks that promise in two different situations which the count cannot tell apart.

The first situation is a long covered view. Suppose a seen control is followed by 70 covered controls and then by another seen one. Today the 64th step lands on the 64th covered control, the loop ends, and the function returns true although a good target is only seven steps further on. The user sees the focus disappear and types into a hidden field. The limit protects against an endless loop, but it also cuts short a search that would have succeeded.

The second situation is a window where stepping meets only covered controls. Take a seen control that accepts focus by click but not by Tab, together with three covered controls A, B and C that step visits in a circle. Starting from the clicked control, the steps go A, B, C, A and so on, and the 64th step ends on A. The function returns true with the focus on a covered control, although it was on a seen one before the key was pressed.

A larger limit would only move the first failure and would make the second one do more useless work. What I need is a way to recognise that the search has gone round. If step chooses the next control from the current one, as Tab order does, then coming to a covered control for the second time means that the rest of the walk repeats itself. So I keep the covered controls passed in this search in a QSet and stop when one turns up again. The loop then ends because a window has a finite number of controls, and its length follows the window instead of a constant. Remembering only the first covered control would be cheaper, but a walk can enter a circle that does not include that control, and then the search would never end.

When the search ends without a seen control, the focus should be where it was before. I take window->focusWidget() before the first step and put the focus back on it. In the example with A, B and C, the fourth step meets A again, and the focus returns to the clicked control. With the 70 covered controls, no control repeats, so the 71st step reaches the seen one and the function returns true there.

The starting control needs some care. Moving the focus can run handlers, and one of them could delete a widget, so I hold the start in a QPointer, which this code already uses for windows. If there was no focus at the start, or the control has since been destroyed, I clear the focus instead of leaving it on a covered control. If the starting control was itself covered, the focus goes back to it. That is not ideal, but a failed search then changes nothing, which is easier to reason about than choosing some other place.

The same restoration matters when step returns false. On the first call this usually means that nothing moved, so the focus already equals the start and the restoring code returns at once. After one or more covered controls, however, the present code returns false and leaves the focus on the last of them. I restore the start there as well and still return false, so a caller can still tell that the step was refused. The case where the walk repeats keeps returning true, as giving up does today.

There is also a false positive in the covering test. It accepts any later sibling that is visible and whose geometry contains that of the widget. A dialog created with the same parent is such a sibling, but a window's geometry is in screen coordinates, while a child widget's geometry is relative to its parent. A dialog at (0, 0) on the screen with a size of 1200x800 therefore seems to cover a view at (10, 10) of 300x200, even if it stands beside the main window. Every control in that view is then skipped.

Comparing both rectangles in screen coordinates would be the wrong cure. A dialog can be moved away at any time, and controls under it still belong to the window's Tab order. Excluding siblings for which isWindow() is true expresses the intent directly, and ordinary sibling views are judged as before.

Tests should pin down a run of more than 64 covered controls before a seen one, a circle of covered controls entered from a seen control, the same circle entered with no focus at all, and a step that refuses after passing a covered control. Each should check both the return value and focusWidget(). One more test should show a child dialog whose screen rectangle contains the numbers of a view's geometry, and check that Tab still stops in that view.

@@ -1,13 +1,14 @@
 /*
  * Keeps the loaded windows as QPointers in load order, so destroyed ones read as null. Also sets
- * tab order, steps focus past covered views, and centres windows on the primary screen by their
- * frames.
+ * tab order, steps focus past covered views or puts it back when no seen control is reached, and
+ * centres windows on the primary screen by their frames.
  */
 #include "forms.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 
 namespace amorix::forms {
 namespace {
@@ -16,6 +17,27 @@
 {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// True when the sibling is shown over the widget's whole place. A dialog or
+// other window with the same parent covers no view: it stands on its own, and
+// its geometry is in screen coordinates, not in those of the parent.
+bool covers(const QWidget* sibling, const QWidget* widget)
+{
+    return sibling->isVisible() && !sibling->isWindow() && sibling->geometry().contains(widget->geometry());
+}
+
+// Puts the window's focus back on the control that had it, or on none when
+// there was no such control or it is gone.
+void restoreFocus(const QWidget* window, QWidget* previous)
+{
+    QWidget* focused = window->focusWidget();
+    if (focused == previous)
+        return;
+    if (previous)
+        previous->setFocus();
+    else
+        focused->clearFocus();
 }
 
 // True when the widget, or a frame it sits in below top, is covered by a
@@ -31,7 +53,7 @@
         // above earlier ones.
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             const auto* other = qobject_cast<const QWidget*>(siblings[i]);
-            if (other && other->isVisible() && other->geometry().contains(w->geometry()))
+            if (other && covers(other, w))
                 return true;
         }
     }
@@ -51,16 +73,25 @@
 
 bool focusNextSeen(QWidget* window, const std::function<bool()>& step)
 {
-    // After 64 steps without reaching a visible control the search gives up and reports success,
-    // so a window whose controls are all covered cannot loop forever.
-    for (int tries = 0; tries < 64; ++tries) {
-        if (!step())
-            return false;
+    // Held as a QPointer, since moving the focus may run code that deletes the control.
+    const QPointer<QWidget> start = window->focusWidget();
+    // The covered controls passed so far. Meeting one again means the steps have gone round
+    // without reaching a control that can be seen, so the search gives up and reports success
+    // with the focus back where it started.
+    QSet<const QWidget*> passed;
+    while (step()) {
         const QWidget* focused = window->focusWidget();
         if (!focused || !coveredByAnotherView(focused, window))
             return true;
+        if (passed.contains(focused)) {
+            restoreFocus(window, start.data());
+            return true;
+        }
+        passed.insert(focused);
     }
-    return true;
+    // The step may have refused only after the focus had moved onto a covered control.
+    restoreFocus(window, start.data());
+    return false;
 }
 
 void remove(QWidget* window)
